The metrics, layout and fallback tests take their numbers from whatever the installed fonts hold. Only one side of the typo-metrics choice is exercised, and a mix-up of units per em in the fallback offset goes unseen when both fonts share the same units. The service test asks for a new family name but does not check it. Add tests on small fonts with known tables that pin ascent and descent, glyph codes and advances, the fallback offset, the face loaded from a collection, and what font conversion and completion hand back.

The existing metrics check computes its expectation with `typo ? font.OS2->sTypoDescender : font.hhea->descender`. It reads the flag from the same font it is testing, so one run evaluates one arm of that choice, and the installed file decides which one. If the two pairs of numbers in that file happen to be equal, the check cannot even tell the arms apart. A regression in the other arm would pass unnoticed.

The fallback test has a similar weakness. Its expected offset divides each `usWinAscent` by its own font's `UnitsPerEm()` and multiplies the difference by 30. If both installed fonts use the same units per em, dividing both ascents by the base font's units gives the same answer. The comment above the formula says that the units may differ, but nothing in those lines makes them differ.

The service test has a more direct gap. It calls `ConvertToSfnt(woff, u"Renamed")`, and the lines after it look at the signature bytes of the result. The font there is built by `TrueTypeFont` from two triangles, without a name table, and the service only renames a font that has names. The argument is therefore passed but has no visible effect to check. The completed font is likewise judged by its first four bytes, "wOFF", and is not loaded again.

The common cure is a font whose numbers I choose. The fixtures already build the head, hhea, maxp, hmtx, loca and glyf tables, so I only need to add OS/2, name and cmap. I put them in one function, `MadeTables`, driven by a small struct, `TMadeFont`, whose defaults describe an ordinary font. Each test then overrides only the field it is about, which keeps the reason for the test readable at the call.

The values have to differ from each other, otherwise the made font repeats the weakness of the installed one. The hhea fixture gives 800 and -200. I choose 700 and -300 for the typo pair and 1100 for the default win ascent. At 1000 units per em and size 20, the typo pair gives an ascent of 14 and a descent of 6, while the hhea pair gives 16 and 4. No pair can stand in for another.

The flag test needs three settings. Version 4 with `0x80` in fsSelection takes the typo pair. The same version with the bit clear takes the hhea pair. Version 3 with the bit set must also take the hhea pair, because `UseTypoMetrics` counts the bit from version 4 on. That last case is a boundary which an installed font is unlikely to hit. A fourth font with 2000 units per em halves the typo results to 7 and 3, which pins the scaling as well.

For the fallback offset I use a base font with 1000 units and a win ascent of 1100, and a second font with 2000 units and a win ascent of 2000. These are 1.1 and 1.0 em, so the offset at size 30 is 3. If both ascents were divided by the base font's 1000, the result would be 30 × (1.1 − 2.0), which is -27. I compare with `EXPECT_NEAR`, because subtracting two close floats loses a few bits and an exact last digit is not the point here.

The advance in the fallback case separates the units too. Glyph 1 has an advance of 510 in both fonts, so at size 30 it is 15.3 pixels in the base font and 7.65 in the second one. The existing check compares against `arabic.GetAdvance` and `arabic.UnitsPerEm()`, which is correct but depends on the installed file for its power to discriminate. I keep that check as it is and let the made fonts add the fixed numbers.

The same test can cover a character that no font offers. The text is "ax?", and the second font maps only x and y, so the callback returns null for the question mark. That glyph should stay 0 with no vertical offset. Latin letters are enough here, and they keep the run's direction out of the question, since the Arabic cases above already deal with it.

Layout itself also deserves a case with known glyphs. With a cmap that sends a and b to glyphs 1 and 2, the text "ba" must give glyphs 2 and 1, and `ApplyFeatures` must give advances of 5.2 and 5.1 at size 10. A second text puts U+1F600 between the two letters. That code point takes two UTF-16 units, so the three glyphs should carry clusters 0, 1 and 3. The `THtLayoutGlyph` header describes `Code` as a code point and `Cluster` as an index in UTF-16 units, which is where those expectations come from.

For collections, I build one from three faces whose units per em are 1000, 2000 and 500, and load each by its index through `LoadFontFile`. An index that is ignored or off by one gives a wrong number straight away. The CJK test next to it depends on large installed files, so this small one complements it and would help to tell a loading fault from a missing font.

The rename case starts from a font whose name table says "Made". Converting without a name must keep "Made", and converting with "Renamed" must give that as name 1. I also check an ascent and an advance on the renamed font, so that a conversion which fixes the name but damages other tables is caught. The existing conversion stays in place, with a comment saying where the name itself is checked.

I considered adding the OS/2 and cmap builders to the shared fixtures header, but nothing outside these tests needs them yet, and the typo and win numbers are chosen for these checks in particular. I also considered changing fields such as `OS2->fsSelection` on a loaded installed font. That would test the arithmetic but skip reading the table, and it would still depend on the installed file being present.

The main risk is an error in the bytes I write by hand. The OS/2 table must reach 96 bytes for versions 3 and 4, with fsSelection at offset 62, and the format 4 cmap subtable with two segments is 32 bytes long. A mistake there would most likely show up as a wrong glyph or metric rather than pass quietly, since every number expected is a literal. The present checks on installed fonts all remain, because real files still exercise things that three triangles cannot.

@@ -1,5 +1,6 @@
 // Font metrics, text layout entry, fallback fonts, and installed fonts read through the
-// system, on fonts made here and on installed Noto fonts pinned by path.
+// system, on fonts made here and on installed Noto fonts pinned by path. The made fonts carry
+// numbers chosen so that a value read from the wrong table or scaled by the wrong em shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 
 const std::string kSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 const std::string kArabic = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
+
+// What a made font's tables say. Its hhea always gives 800 and -200, and the typo pair of OS/2 is
+// 700 and -300, so the two can't be mistaken for each other.
+struct TMadeFont {
+  uint16_t UnitsPerEm = 1000;
+  uint16_t OS2Version = 4;
+  uint16_t Selection = 0x80;  // bit 7 asks for the typo metrics
+  uint16_t WinAscent = 1100;
+  uint16_t First = u'a';  // this code and the next one map to glyphs 1 and 2
+};
+
+// The tables of a font named "Made" with three glyphs, whose advances are 500, 510 and 520.
+TTableList MadeTables(const TMadeFont& F) {
+  const auto [glyf, loca] = GlyfAndLoca({Triangle(10), Triangle(20), Triangle(30)});
+  TBytesBuilder os2, name, cmap;
+  // 96 bytes, the size of versions 2 to 4; fsSelection stands at offset 62.
+  os2.U16(F.OS2Version).U16(500).U16(400).U16(5).Zeros(54);
+  os2.U16(F.Selection).U16(F.First).U16(uint16_t(F.First + 1));
+  os2.U16(700).U16(uint16_t(-300)).U16(0).U16(F.WinAscent).U16(250).Zeros(18);
+  // One Windows Unicode record: name 1 in US English.
+  name.U16(0).U16(1).U16(18).U16(3).U16(1).U16(0x409).U16(1).U16(8).U16(0);
+  name.U16('M').U16('a').U16('d').U16('e');
+  // One Windows Unicode subtable in format 4: the two codes, then the closing segment 0xFFFF.
+  cmap.U16(0).U16(1).U16(3).U16(1).U32(12);
+  cmap.U16(4).U16(32).U16(0).U16(4).U16(4).U16(1).U16(0);
+  cmap.U16(uint16_t(F.First + 1)).U16(0xFFFF).U16(0).U16(F.First).U16(0xFFFF);
+  cmap.U16(uint16_t(1 - F.First)).U16(1).U16(0).U16(0);
+  return {{"head", HeadTable(F.UnitsPerEm, 1)}, {"hhea", HheaTable(3)}, {"maxp", MaxpTable(3)},
+          {"hmtx", HmtxTable(3)},               {"loca", loca},         {"glyf", glyf},
+          {"OS/2", os2.B},                      {"name", name.B},       {"cmap", cmap.B}};
+}
 
 TEST(FontMetrics, UnitsPerEmAndAdvances) {
   TOTFFont none;
@@ -42,6 +74,11 @@
   EXPECT_EQ(font.GetAdvance(1), 510);
   EXPECT_EQ(font.GetAdvance(2), 520);
   EXPECT_EQ(font.GetAdvance(7), 520);  // past the table: the last record's
+  // Advances are in font units, so another em leaves them as they are.
+  TOTFFont coarse;
+  coarse.LoadFromBytes(MakeSfnt(MadeTables({.UnitsPerEm = 500})));
+  EXPECT_EQ(coarse.UnitsPerEm(), 500u);
+  EXPECT_EQ(coarse.GetAdvance(1), 510);
   THtLayout l;
   EXPECT_FALSE(font.Layout(u"abc", 10, l));  // no cmap
   EXPECT_TRUE(l.Glyphs.empty());
@@ -63,6 +100,25 @@
   EXPECT_GT(font.Descent(20), 0);
 }
 
+// An installed font shows one side of the choice; these show both, with numbers that differ.
+TEST(FontMetrics, TypoFlagChoosesTheMetrics) {
+  TOTFFont typo, plain, version3, fine;
+  typo.LoadFromBytes(MakeSfnt(MadeTables({})));
+  EXPECT_FLOAT_EQ(typo.Ascent(20), 14);
+  EXPECT_FLOAT_EQ(typo.Descent(20), 6);
+  plain.LoadFromBytes(MakeSfnt(MadeTables({.Selection = 0})));
+  EXPECT_FLOAT_EQ(plain.Ascent(20), 16);
+  EXPECT_FLOAT_EQ(plain.Descent(20), 4);
+  // The flag has no meaning before version 4, so hhea counts although the bit is set.
+  version3.LoadFromBytes(MakeSfnt(MadeTables({.OS2Version = 3})));
+  EXPECT_FLOAT_EQ(version3.Ascent(20), 16);
+  EXPECT_FLOAT_EQ(version3.Descent(20), 4);
+  // Twice the units per em halves the pixels.
+  fine.LoadFromBytes(MakeSfnt(MadeTables({.UnitsPerEm = 2000})));
+  EXPECT_FLOAT_EQ(fine.Ascent(20), 7);
+  EXPECT_FLOAT_EQ(fine.Descent(20), 3);
+}
+
 TEST(FontMetrics, LayoutMarksRightToLeftRuns) {
   TOTFFont arabic, sans;
   arabic.LoadFromBytes(ReadFile(kArabic));
@@ -84,6 +140,27 @@
   EXPECT_EQ(l.Glyphs[1].Glyph, 0);
 }
 
+TEST(FontMetrics, LayoutGivesGlyphsCodesAndClusters) {
+  TOTFFont font;
+  font.LoadFromBytes(MakeSfnt(MadeTables({})));
+  THtLayout l;
+  EXPECT_TRUE(font.Layout(u"ba", 10, l));
+  ASSERT_EQ(l.Glyphs.size(), 2u);
+  EXPECT_EQ(l.Glyphs[0].Glyph, 2);
+  EXPECT_EQ(l.Glyphs[1].Glyph, 1);
+  font.ApplyFeatures(l);
+  EXPECT_FLOAT_EQ(l.Glyphs[0].Advance, 5.2f);
+  EXPECT_FLOAT_EQ(l.Glyphs[1].Advance, 5.1f);
+  // A surrogate pair is one character; the cluster after it counts both of its units.
+  EXPECT_FALSE(font.Layout(u"a\U0001F600b", 10, l));
+  ASSERT_EQ(l.Glyphs.size(), 3u);
+  EXPECT_EQ(l.Glyphs[1].Code, 0x1F600u);
+  EXPECT_EQ(l.Glyphs[1].Glyph, 0);
+  EXPECT_EQ(l.Glyphs[1].Cluster, 1u);
+  EXPECT_EQ(l.Glyphs[2].Glyph, 2);
+  EXPECT_EQ(l.Glyphs[2].Cluster, 3u);
+}
+
 TEST(FontMetrics, FallbackSharesTheBaseline) {
   TOTFFont arabic, sans;
   arabic.LoadFromBytes(ReadFile(kArabic));
@@ -98,9 +175,8 @@
   EXPECT_EQ(l.Glyphs[0].Font, &sans);
   ASSERT_EQ(l.Glyphs[1].Font, &arabic);
   EXPECT_NE(l.Glyphs[1].Glyph, 0);
-  // Each ascent is divided by its own font's units per em before the two are subtracted, as the
-  // fonts may use different units. With ascents of 1.1 and 1.0 em, the offset at size 30 would be
-  // 3.
+  // Each ascent is divided by its own font's units per em before the two are subtracted. The
+  // installed fonts may share one em, so FallbackScalesByEachFontsEm repeats this with two.
   const float expected = 30 * (sans.OS2->usWinAscent / float(sans.UnitsPerEm()) -
                                arabic.OS2->usWinAscent / float(arabic.UnitsPerEm()));
   EXPECT_FLOAT_EQ(l.Glyphs[1].YOffset, expected);
@@ -108,6 +184,29 @@
   // the font that ApplyFeatures is called on.
   sans.ApplyFeatures(l);
   EXPECT_FLOAT_EQ(l.Glyphs[1].Advance, arabic.GetAdvance(l.Glyphs[1].Glyph) * 30.0f / arabic.UnitsPerEm());
+}
+
+TEST(FontMetrics, FallbackScalesByEachFontsEm) {
+  TOTFFont base, other;
+  base.LoadFromBytes(MakeSfnt(MadeTables({})));
+  other.LoadFromBytes(MakeSfnt(MadeTables({.UnitsPerEm = 2000, .WinAscent = 2000, .First = u'x'})));
+  THtLayout l;
+  EXPECT_FALSE(base.Layout(u"ax?", 30, l));
+  base.ApplyFallback(l, [](uint32_t Code, uint16_t, void* Data) {
+    return Code == u'x' ? static_cast<TOTFFont*>(Data) : nullptr;
+  }, &other);
+  ASSERT_EQ(l.Glyphs.size(), 3u);
+  ASSERT_EQ(l.Glyphs[1].Font, &other);
+  EXPECT_EQ(l.Glyphs[1].Glyph, 1);
+  // Ascents of 1.1 and 1.0 em at size 30; with one em of 1000 for both it would be -27.
+  EXPECT_NEAR(l.Glyphs[1].YOffset, 3, 1e-4);
+  // No font is offered for the question mark, so it stays a missing glyph on the baseline.
+  EXPECT_EQ(l.Glyphs[2].Glyph, 0);
+  EXPECT_FLOAT_EQ(l.Glyphs[2].YOffset, 0);
+  // Both glyphs are 510 units wide, each in its own em.
+  base.ApplyFeatures(l);
+  EXPECT_FLOAT_EQ(l.Glyphs[0].Advance, 15.3f);
+  EXPECT_FLOAT_EQ(l.Glyphs[1].Advance, 7.65f);
 }
 
 TEST(InstalledFonts, Weights) {
@@ -143,6 +242,20 @@
   ASSERT_GE(cjk.size(), 12u);
   EXPECT_EQ(std::string(cjk.begin(), cjk.begin() + 4), "ttcf");
   EXPECT_GT(TOTFFont::FaceCount(cjk), 1u);
+}
+
+// The faces differ in their units per em, which tells them apart without any installed font.
+TEST(FontFiles, MadeCollectionLoadsTheFaceAskedFor) {
+  const std::vector<uint16_t> units = {1000, 2000, 500};
+  std::vector<TTableList> faces;
+  for (const uint16_t u : units) faces.push_back(MadeTables({.UnitsPerEm = u}));
+  const TBytes file = MakeCollection(faces);
+  ASSERT_EQ(TOTFFont::FaceCount(file), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    TOTFFont font;
+    THtFontManager::LoadFontFile(font, THtFontFile(file, i));
+    EXPECT_EQ(font.UnitsPerEm(), units[i]) << i;
+  }
 }
 
 // A family that lives in a collection comes with the index of its own face there: the
@@ -176,6 +289,7 @@
   TOTFFont font;
   font.LoadFromBytes(sfnt);
   const TBytes woff = SavedWOFF(font);
+  // This font has no name table; ConvertRenamesTheFamily checks the name itself.
   const TBytes back = service->ConvertToSfnt(woff, u"Renamed");
   // The length is passed because the tag starts with a zero byte; without it the string would end
   // there and be empty.
@@ -190,6 +304,28 @@
   // The input is a plain sfnt, but the completed font comes back as WOFF.
   const TBytes completed = service->CompleteFontData(sfnt, &base);
   EXPECT_EQ(std::string(completed.begin(), completed.begin() + 4), "wOFF");
+  // It has to load again with the glyphs and advances it came with.
+  TOTFFont done;
+  THtFontManager::LoadFontFile(done, THtFontFile(completed));
+  EXPECT_EQ(done.GlyphCount(), 2u);
+  EXPECT_EQ(done.GetAdvance(1), 510);
+}
+
+TEST(FontService, ConvertRenamesTheFamily) {
+  auto service = THtCanvas::FontService();
+  ASSERT_NE(service.get(), nullptr);
+  TOTFFont font, kept, renamed;
+  font.LoadFromBytes(MakeSfnt(MadeTables({})));
+  const TBytes woff = SavedWOFF(font);
+  kept.LoadFromBytes(service->ConvertToSfnt(woff, {}));  // no name given
+  ASSERT_NE(kept.name, nullptr);
+  EXPECT_EQ(kept.name->NameText(1), u"Made");
+  renamed.LoadFromBytes(service->ConvertToSfnt(woff, u"Renamed"));
+  ASSERT_NE(renamed.name, nullptr);
+  EXPECT_EQ(renamed.name->NameText(1), u"Renamed");
+  // The numbers of the font come through the renaming.
+  EXPECT_FLOAT_EQ(renamed.Ascent(20), 14);
+  EXPECT_EQ(renamed.GetAdvance(2), 520);
 }
 
 }  // namespace
